Some employees have more than one leave case in the same month, but the compensation window handles them as if there were one. Choosing the second case of the employee already on screen changes the case labels but leaves the first case's amounts in place. The user is not told about the other case, and posting again replaces the month's booked calculation without asking. Choosing another case should load that case. The user should be told the periods of the employee's other cases and whether a calculation is already booked. For such an employee, replacing a booked calculation should need a yes.

The trouble starts in `chooseRow`. It writes the closing date, the case number and the case's net into `lblDatum_Zatvaranja`, `lblIDB` and `lblNETO`, and finally writes the employee number into `txtID_Radnik`. The employee load depends on that last write, because it runs from the change hook of `txtID_Radnik`. A sheet fires a field's hooks only when the new text differs from the old one.

With one case per employee this is sound, since every new row brings a new number. With two cases it fails. Suppose employee 7 has case 11, from 01.05.2024 to 10.05.2024 with a net of 20000, and case 12, open since 20.05.2024 with a net of 30000. The user chooses case 11, and `txtZaIsplatu` becomes 20000 from `lblNETO`.

The user then chooses case 12. Under the present lines `lblIDB` becomes 12 and `lblNETO` becomes 30000, but `txtID_Radnik` is written as "7" over "7". No hook fires and no load runs, so `txtZaIsplatu` still says 20000, beside the labels of another case. Nothing on screen explains the mismatch.

Under the new lines `chooseRow` compares before it writes anything. If the employee number already on the sheet is the chosen one and `lblIDB` holds a different case, it calls `employeeLoad` itself after the labels are set. In the example the load reads the new `lblNETO`, so `txtZaIsplatu` becomes 30000. When the number does change, the hook does the work as before and the direct call is skipped, so the load never runs twice for one choice.

I considered clearing `txtID_Radnik` first, so that the write always counts as a change. That would run a load for an empty number on the way, and it would also reload when the user clicks the row that is already on screen. A second click on the same case should not throw away typed hours or a corrected tax. Comparing the case number keeps that click harmless: both comparisons match the row, so `otherCase` is false.

The comparison also holds when the employee's number stands on the sheet without any case. `lblIDB` is then empty and differs from the chosen case, so choosing the row loads it. I think this is right, because the row carries a net amount that the screen has not taken yet.

Loading the right case is only half of the need. A booked compensation is read by employee, month, year and kind, with no case number among the keys, so two cases of one kind in one month share one booked calculation. The user has to know this when choosing a case, otherwise the second case looks like something that can be booked separately. I therefore want a notice that names the periods of the other cases and says that one calculation per employee is booked for a month.

The notice belongs in `employeeLoad` rather than in `chooseRow`, because the load knows whether it has just shown a booked calculation or a fresh case. In the booked branch the text adds that the calculation on screen is already booked. This matters in the example: once case 11 is booked, choosing case 12 shows the booked numbers and not 30000. In the other branch the notice comes just before the existing warning about a leave that ends in the month, and that warning keeps its text and its condition.

The other cases come from the list that is already loaded. `otherCases` walks its rows, keeps those of the employee on the sheet, and collects the period of every row whose case number is not the one in `lblIDB`. If the case on the sheet is not among the employee's rows, it returns an empty text. Without that rule, an employee number entered with no case would make the employee's only case look like a second one. The list probably holds one kind of leave at a time, which matches how the booked calculation is keyed.

A case that is still open probably has an empty closing date in its row, since an invalid date formats to an empty string. `periodText` therefore writes "od 20.05.2024" alone and adds the "do" part only when there is a closing date. For case 11 it gives "od 01.05.2024 do 10.05.2024". Several other cases are joined with a comma. I also name the three list columns that these places read, so that the case number and the two dates are not bare indexes in several functions.

The last step is the posting. At present `proknjizi` goes straight to `CompensationPosting::post`, and a calculation booked earlier for the same employee and month is probably overwritten there. For an employee with several cases that may be the other case's amount. So when `otherCases` is not empty, I read the booked calculation into a copy of the sheet, and if there is one, the user gets a yes or no question with both net amounts. With 20000 booked and 30000 on screen, the question shows 20,000.00 and 30,000.00.

I read the database for this instead of trusting the `red` flag of the list row. The flag is as old as the last colouring of the list, and another user may have booked the employee since then. The extra read happens only for an employee with several cases. A copied sheet carries the values but no hooks, so filling it touches neither the screen nor the corrections. The read stands inside the existing `try`, so a failure there is reported with the sentence that nothing was booked, which is then true.

A no returns false before `post` runs, so the booked row stays. `proknjizi` clears the case itself only when it returns true, so false is the right answer for a posting that did not happen. The question also appears when the user corrects a booked calculation of such an employee and posts it again. I accept that, because the booked row does not say which case it came from. An employee with a single case never gets the notice or the question.

Tests should pin down the switch from one case to another of the same employee, with `txtNeto` and `txtZaIsplatu` taken from the second case, and a second choice of the same row that leaves typed values alone. They should check the notice for a closed and an open other case, its extra sentence when the month is booked, and its absence for an employee with one case. For the posting, a no must leave the booked row as it was, a yes must replace it, and the first booking of the month must ask nothing.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kShortDate = QStringLiteral("dd.MM.yyyy");
+
+// Columns of a row of the list, as load() writes them.
+constexpr std::size_t kCaseColumn = 2;
+constexpr std::size_t kOpenedColumn = 4;
+constexpr std::size_t kClosedColumn = 5;
 
 // The rates of this sheet alone, besides the tax and contribution rates
 // every calculation sheet shows.
@@ -50,6 +55,58 @@
     return QStringLiteral("U polju \"%1\" iznos %2 nije dovoljan za %3: NETO bi bio %4! "
                           "Unesite ve}i iznos pa izra~unajte ponovo.")
         .arg(box, shownAmount(s.neto + s.doprinosi + s.porez), what, shownAmount(s.neto));
+}
+
+// The period of a listed case (stored form); a case still open has no end.
+QString periodText(const CompensationListRow& row)
+{
+    QString period = QStringLiteral("od %1").arg(row.cells.at(kOpenedColumn).text());
+    const QString closed = row.cells.at(kClosedColumn).text();
+    if (!closed.isEmpty())
+        period += QStringLiteral(" do %1").arg(closed);
+    return period;
+}
+
+// The periods of the employee's listed cases besides the one on the sheet;
+// empty when there is no other, or when the sheet's case is not among his.
+QString otherCases(const CompensationList& list, const CompensationSheet& s)
+{
+    const qint32 idRadnik = s.idRadnik();
+    const QString idBolovanje = s.text(lblIDB);
+    QStringList periods;
+    bool listed = false;
+    for (const CompensationListRow& row : list.rows()) {
+        if (row.idRadnik != idRadnik)
+            continue;
+        if (row.cells.at(kCaseColumn).text() == idBolovanje)
+            listed = true;
+        else
+            periods.push_back(periodText(row));
+    }
+    return listed ? periods.join(QStringLiteral(", ")) : QString();
+}
+
+// Tells of the employee's other cases in the month, if any; `booked` when the
+// calculation on the sheet is the one booked.
+void tellOtherCases(const CompensationList& list, const CompensationSheet& s, bool booked)
+{
+    const QString others = otherCases(list, s);
+    if (others.isEmpty())
+        return;
+    QString text = QStringLiteral("PAZNJA! Radnik u izabranom mesecu ima i bolovanje %1. "
+                                  "Za mesec se knji`i jedan obra~un po radniku.")
+                       .arg(others);
+    if (booked)
+        text += QStringLiteral(" Prikazan je obra~un koji je ve} proknji`en.");
+    messages().message(text, MessageIcon::Warning);
+}
+
+// The question before a booked calculation is replaced (stored form).
+QString replaceQuestion(const QString& others, Money booked, Money posted)
+{
+    return QStringLiteral("Za izabrani mesec je ve} proknji`en obra~un sa NETO %1, a radnik ima i bolovanje %2. "
+                          "Zameniti ga obra~unom sa NETO %3?")
+        .arg(shownAmount(booked), others, shownAmount(posted));
 }
 
 // What the two calculations read that the user types or the window sets.
@@ -398,10 +455,17 @@
     if (row >= list.rows().size())
         return;
     const CompensationListRow& chosen = list.rows()[row];
-    sheet.setText(lblDatum_Zatvaranja, chosen.cells.at(5).text());
-    sheet.setText(lblIDB, chosen.cells.at(2).text());
+    const QString idBolovanje = chosen.cells.at(kCaseColumn).text();
+    const QString idRadnik = QString::number(chosen.idRadnik);
+    // Another case of the employee on screen: his number does not change, so
+    // its hook loads nothing.
+    const bool otherCase = sheet.text(txtID_Radnik) == idRadnik && sheet.text(lblIDB) != idBolovanje;
+    sheet.setText(lblDatum_Zatvaranja, chosen.cells.at(kClosedColumn).text());
+    sheet.setText(lblIDB, idBolovanje);
     sheet.setPlain(lblNETO, chosen.neto);
-    sheet.setText(txtID_Radnik, QString::number(chosen.idRadnik));
+    sheet.setText(txtID_Radnik, idRadnik);
+    if (otherCase)
+        employeeLoad();
 }
 
 void CompensationWork::employeeLoad()
@@ -447,6 +511,7 @@
         // Booked again unchanged, it is the same row; which calculation made
         // it is not kept, so a correction of it needs a calculation first.
         stamp_.take(sheet);
+        tellOtherCases(list, sheet, true);
         return;
     }
     sheet.setText(txtSati, fiksni);
@@ -455,6 +520,7 @@
     sheet.setPlain(txtZaIsplatu, sheet.money(lblNETO));
     if (!found || mesec < 1 || mesec > 12)
         return;
+    tellOtherCases(list, sheet, false);
     const QDate zatvaranje = sheetDate(sheet.text(lblDatum_Zatvaranja));
     if (zatvaranje.isValid() && zatvaranje < QDate(godina, mesec, VratiBrojDana(mesec, godina)))
         messages().message(QStringLiteral("PAZNJA! Bolovanje se zavrsava u izabranom mesecu. Unesite ispravan broj sati!"),
@@ -493,6 +559,16 @@
     if (!baza)
         return false;
     try {
+        // The cases of one employee share the month's booked calculation: it
+        // may be another case's, so it is replaced only after a yes.
+        const QString others = otherCases(list, sheet);
+        if (!others.isEmpty()) {
+            CompensationSheet booked(sheet);
+            if (CompensationPosting::read(*baza, sheet.idRadnik(), sheet.mesec(), sheet.godina(),
+                                          sheet.porodiljsko(), booked)
+                && !messages().confirm(replaceQuestion(others, booked.money(txtNeto), row.money(txtNeto))))
+                return false;
+        }
         stamp_.namingBoxes([&] { CompensationPosting::post(*baza, row); });
     } catch (const std::exception& e) {
         reportError(QStringLiteral("Greska kod knjizenja obracuna! Nista nije proknjizeno."), e);
